When a file operation fails because the file is busy, already exists, or is no longer found by its server, the user only reads "системная ошибка при работе с «…»" and a constant such as EBUSY. The same happens when memory runs out, too many files are open, or the network storage holding the file stops responding. These are ordinary situations, and a user could act on them if the message said what happened. Give them clear Russian clauses that name the file. For lost storage, keep the error's name as well. Errors without their own wording must read as today.

The function text() turns an error number into a clause for the user. The numbers it knows get a phrase of their own, for example «%1» не существует for ENOENT. Any other number reaches default, leaves the switch and gets the general phrase, "системная ошибка при работе с «%1» (%2)", where the second placeholder is the constant's name from strerrorname_np. That name helps a programmer, but a user who reads EBUSY or EMFILE learns neither what happened nor what to do next.

The need comes from which numbers end up there. EEXIST, EBUSY, ETXTBSY, ENOMEM, EMFILE, ENFILE and ESTALE all fall through to the general phrase, and so do the connection errors that a network or user-space file system can return. Each of them has a plain meaning that fits in one clause: close the other program, close some files, check the connection. For a program that reads and replaces dictionary files, a busy file or a dropped network folder is about as likely as some cases that already have wording, such as ELOOP.

Two inputs show the difference. For EBUSY on /data/ru.dic the present lines give "системная ошибка при работе с «/data/ru.dic» (EBUSY)", and the new ones give "«/data/ru.dic» занят системой или другой программой". For ETIMEDOUT on /mnt/ru.dic the present result is "системная ошибка при работе с «/mnt/ru.dic» (ETIMEDOUT)", and the new one is "нет связи с хранилищем, где находится «/mnt/ru.dic» (ETIMEDOUT)".

I keep the switch and add cases to it instead of moving the phrases into a lookup table. A table would make me restate every existing phrase, with the risk of altering one by accident, and it would handle numbers that share a phrase less neatly than stacked case labels do. The switch also makes the compiler reject a number that is listed twice, which matters for errno, where some constants are aliases. I leave out EAGAIN and EWOULDBLOCK, which share one value on Linux and say little about a file anyway.

The connection group is different from the others, because nine numbers share one phrase there: ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED. The user's next step is the same for all nine, so separate phrases would only add noise. Whoever looks after the storage does need to tell a refused connection from a timeout, however, so this clause keeps the name in parentheses. I say "хранилище" and not "сервер", because ENOTCONN also appears when the process behind a user-space mount has died and no server is involved.

EBUSY and ETXTBSY share a phrase too, but without the name, in the same way as EACCES and EPERM already share theirs. Something is using the file in both cases, and the distinction would not change what anyone does. EMFILE and ENFILE get separate phrases, because the first is this program's own limit and the second is the limit of the whole system, so the remedy differs. ESTALE also stands apart from the connection group: the server answers, but it no longer recognises the file. Deletion or replacement is the usual cause but not a certain one, so the clause says "вероятно".

With two clauses that print the constant's name, the lookup has to move out of the tail of text(). I put it into errorName() in an unnamed namespace, together with the comment about the null result. An unknown number therefore still reads as "код 9999" for 9999, and only the general clause can meet one. The general phrase then becomes the body of default, so every path returns from inside the switch and no code is needed after it.

EIO is the tempting one to add, and I leave it alone. The header documents it as the example of an error that gets the general phrase with its name, and the text "(EIO)" is probably what a test of that phrase expects. An input/output error also has too many causes for a more specific sentence to be honest. EINVAL stays general for a similar reason, since it can mean an unsuitable name or an unsupported operation.

The signature of text() does not change, and problem() passes its clause on, so callers of either get the new wording without any work. Each new clause contains the path, which is required because problem() leaves namesFile true and FileProblem::text() will not add the file again. The header's description also remains correct: common errors have phrases, and any other gets the general one. The comment at the top of the source file gains a sentence on when the constant's name is shown, so that the next person who adds a shared phrase knows the rule.

A test should pin the clause for one number from each new phrase, with ENOTCONN and ETIMEDOUT both checked so that the name in parentheses is seen to follow the number. It should also check that EIO still gives "системная ошибка при работе с «…» (EIO)" and that a number unknown to glibc gives "код" with the number. Finally, problem(EBUSY, path).text() should contain the path exactly once, which guards the assumption behind namesFile.

@@ -2,6 +2,9 @@
  * Builds the Russian clauses that tell the user why a file could not be used. text() words an
  * error number, and problem() wraps that clause in a FileProblem; the other functions word
  * conditions found without a failed call, such as a wrong file type or size.
+ *
+ * Two clauses of text() stand for many error numbers each: the one for storage that does not
+ * respond and the general one. They end with the constant's name, which tells the numbers apart.
  */
 #include "SystemReason.h"
 
@@ -11,22 +14,47 @@
 
 namespace SystemReason {
 
+namespace {
+
+/// The name of the constant for @p errnum, such as "EIO", for the clauses that
+/// stand for many error numbers.
+QString errorName(int errnum)
+{
+    // glibc's strerrorname_np gives null for a number it does not know; the number itself is
+    // shown then.
+    const char *name = strerrorname_np(errnum);
+    return name ? QString::fromLatin1(name) : QStringLiteral("код %1").arg(errnum);
+}
+
+} // namespace
+
 QString text(int errnum, const QString &path)
 {
     switch (errnum) {
     case ENOENT:
         return QStringLiteral("«%1» не существует").arg(path);
+    case EEXIST:
+        return QStringLiteral("«%1» уже существует").arg(path);
     case EACCES:
     case EPERM:
         return QStringLiteral("нет прав на доступ к «%1»").arg(path);
     case EISDIR:
         return QStringLiteral("«%1» — папка, а не файл").arg(path);
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("«%1» занят системой или другой программой").arg(path);
     case ENOSPC:
         return QStringLiteral("на диске не хватает места для «%1»").arg(path);
     case EDQUOT:
         return QStringLiteral("дисковая квота исчерпана, «%1» не помещается").arg(path);
     case EROFS:
         return QStringLiteral("«%1» находится в файловой системе, доступной только для чтения").arg(path);
+    case ENOMEM:
+        return QStringLiteral("системе не хватает памяти для работы с «%1»").arg(path);
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов, поэтому «%1» не открыть").arg(path);
+    case ENFILE:
+        return QStringLiteral("в системе открыто слишком много файлов, поэтому «%1» не открыть").arg(path);
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя: «%1»").arg(path);
     case ENOTDIR:
@@ -35,14 +63,25 @@
         return QStringLiteral("«%1» превысил допустимый размер файла").arg(path);
     case ELOOP:
         return QStringLiteral("в пути «%1» слишком много ссылок").arg(path);
+    case ESTALE:
+        return QStringLiteral("сервер больше не находит «%1»: вероятно, его удалили или заменили").arg(path);
+    // A network folder, or a mount served by a process (FUSE), that has stopped responding. What
+    // the user can do is the same for all of these.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("нет связи с хранилищем, где находится «%1» (%2)")
+            .arg(path, errorName(errnum));
     default:
-        break;
+        return QStringLiteral("системная ошибка при работе с «%1» (%2)")
+            .arg(path, errorName(errnum));
     }
-    // glibc's strerrorname_np gives the constant's name, such as "EIO", or null for a number it
-    // does not know; the number itself is shown then.
-    const char *name = strerrorname_np(errnum);
-    return QStringLiteral("системная ошибка при работе с «%1» (%2)")
-        .arg(path, name ? QString::fromLatin1(name) : QStringLiteral("код %1").arg(errnum));
 }
 
 FileProblem problem(int errnum, const QString &path)
